When a download can still be resumed, saving its state writes the same paused record to the task state file and to the sidecar, yet the JSON is rendered anew for each file. That doubles the rendering work of every such save, including at exit, when many downloads are saved together. If memory runs out between the two renderings, one file can get the new record while the other keeps the old one.

Render the paused record once per save and give both files that same text. If it cannot be rendered, leave both files as they are. File contents, write order, folder access and the setting aside of unreadable records must not change.

For `SavedFiles::PausedInBoth`, `save_task_state` builds one `paused` record and then calls `save_persisted` twice, first for `files.task_state` with `FolderAccess::OwnerOnly` and then for `files.sidecar`. Each `save_persisted` call starts by running `write_persisted_json` on the record it is given. Both calls get the same unchanged `paused` object, so the second rendering can only repeat the first one's text. The cause is that `save_persisted` joins two steps, turning a record into text and putting that text at a target, and offers no way to do the second step alone.

The wasted work matters most where many downloads are saved in one go. The exit save writes the records while the task table is held still, so whatever it spends on rendering probably lengthens the time the table is blocked. The cost per record is modest, but it grows with the lists a record carries, such as its segment progress, and the second rendering gains nothing.

There is also a small inconsistency. `write_persisted_json` gives `std::nullopt` when memory runs out, and `save_persisted` then skips its target. Because that check happens once per file, the first rendering can succeed and the second fail, or the other way round. The two files then disagree for a reason that has nothing to do with either disk location. With one rendering, that failure is decided before either file is touched.

I split the steps inside this file. `replace_with_text` takes a finished text and calls `replace_record_file` with the same limit and decoder as today, so a record that does not read is still kept aside before anything is written. `save_persisted` becomes a rendering followed by that helper, and its signature stays as it is, since other code calls it directly for single files. The other obvious route is an overload of `save_persisted` that accepts text, but that would widen the public interface for something that one function here needs. An unnamed namespace is enough.

The paused text gets its own helper, `paused_text`. `paused_record` takes its argument by value, so copying the record can throw, and `save_task_state` is `noexcept`. The `try` block therefore has to stay somewhere, and it fits best around the copy and the rendering, with `std::nullopt` as the answer for both kinds of failure. Doing this in a separate function also means that the paused copy is destroyed before the first write starts. Today `paused` lives through both writes; afterwards the text is held through them instead.

Take a running download with no digest. Under the present lines the record is copied into `paused`, rendered, written to the task state file, rendered again and written to the sidecar: two renderings for two equal texts. Under the new lines it is copied and rendered once, and `*text` goes to the task state file with `FolderAccess::OwnerOnly` and then to the sidecar with `FolderAccess::Default`. Now suppose that the second rendering runs out of memory. Today the task state file already holds the new record and the sidecar keeps the old one. In the new form there is no second rendering, and if the single one fails, neither file changes.

The writes themselves must stay independent. `replace_with_text` returns nothing, so a task state file that cannot be written does not keep the sidecar from being attempted, just as now. Each target also still gets its own check for an unreadable record, because that depends on what lies at that path and cannot be shared. I pass `FolderAccess::Default` explicitly for the sidecar; it is the default that the present call relies on. The `KeepSidecarOnly` and `None` cases need no change.

A test should save a running download and check that both files hold identical bytes and read back as the paused form of the record. A second should make the task state target unwritable and check that the sidecar is still written. A third should put unreadable text at one target and check that it is set aside while both files receive the record. The memory failure is hard to provoke without a replaceable allocator, so I would settle that case by reading the code.

@@ -1,10 +1,32 @@
 #include "persistence/task_records.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "downloader/file_ops.h"
 
 namespace quilvo {
+
+namespace {
+
+// The one text both files get while a download can still be resumed; none when memory runs out. The
+// paused copy is gone once this returns: only the text is held while the files are written.
+std::optional<std::string> paused_text(const PersistedDownload& record) noexcept {
+  try {
+    return write_persisted_json(paused_record(record));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts a record already rendered at `target`. What is there may be a record the start could not read:
+// it is kept aside, never written over.
+void replace_with_text(const std::filesystem::path& target, std::string_view text, FolderAccess folders) noexcept {
+  replace_record_file<PersistedDownload>(target, text, folders, kMaxRecordFileBytes, persisted_download_from_text);
+}
+
+}  // namespace
 
 std::filesystem::path task_state_path(const std::filesystem::path& data_dir, std::string_view id) {
   return data_dir / (std::string(id) + ".json");
@@ -31,22 +53,18 @@
 
 void save_persisted(const std::filesystem::path& target, const PersistedDownload& record,
                     FolderAccess folders) noexcept {
-  // What is there may be a record the start could not read: it is kept aside, never written over.
-  if (auto text = write_persisted_json(record))
-    replace_record_file<PersistedDownload>(target, *text, folders, kMaxRecordFileBytes, persisted_download_from_text);
+  if (const auto text = write_persisted_json(record)) replace_with_text(target, *text, folders);
 }
 
 void save_task_state(const DownloadFiles& files, DownloadState state, const PersistedDownload& record) noexcept {
   switch (saved_files_for(state, record.sha256.has_value())) {
-    case SavedFiles::PausedInBoth: {
-      try {
-        const PersistedDownload paused = paused_record(record);
-        save_persisted(files.task_state, paused, FolderAccess::OwnerOnly);
-        save_persisted(files.sidecar, paused);
-      } catch (...) {
+    case SavedFiles::PausedInBoth:
+      // Rendered once, before either file is touched: without a text both stay as they are.
+      if (const auto text = paused_text(record)) {
+        replace_with_text(files.task_state, *text, FolderAccess::OwnerOnly);
+        replace_with_text(files.sidecar, *text, FolderAccess::Default);
       }
       return;
-    }
     case SavedFiles::KeepSidecarOnly: remove_quietly(files.task_state, Confine::LastOnly); return;
     case SavedFiles::None: remove_state_files(files); return;
   }
